Cancelling at the filename question in the search box leaves that question's state behind. `openOutput` clears the choice and returns, but the cursor is not put back or hidden and the normal colours are not restored, as they are when a name is accepted or the printer is ready.

Cancelling there should leave the cursor and colours just as those two answers do. `openOutput` also mixes the two dialogues with opening the output, and the positions of the box's questions are bare numbers. Please make the questions easier to follow, with their wording, positions and accepted keys unchanged.

`openOutput` saves the cursor position in `row` and `col`, switches to `kOutputPromptColours` and then asks one or two questions on row 13 of the screen. There are three ways out of the questioning: the printer is ready, a file name is typed, or the reader cancels at the file name. The first two both call `setCursor(row, col)`, `hideCursor` and `setNormalColours` before going on. The third tests `name.empty()`, clears `out.choice` and returns at once.

That third way out is the defect. The restoring calls stand below the early return, so a cancel never reaches them. The comment in the colours header says that every place that changes colours sets the normal colours back before it returns, and this path breaks that rule. The cursor was made visible by `showCursorAt` for the typed field, and nothing in `openOutput` hides it again on this path either.

A concrete case: the choice is "F" on a colour screen, and the reader presses Esc at the file name. `setColours` has selected foreground 4 on background 7, and the cursor was shown at row 13, column 42. Under the present code the function returns with the choice empty and makes no further call on the display. Under the new code the cursor goes back to the saved `row` and `col`, it is hidden, and the pair becomes foreground 0 on background 3, which is the colour variant of `scheme::kNormal`.

The route through the printer question behaves a little differently. If the choice is "P" and the reader says no, the last pair that `openOutput` sets is `kPrinterAnswerColours`. Its colour variant, 0 on 3, happens to equal the normal pair, so a cancel after that shows no wrong colour on a colour screen. In monochrome the pair is 0 on 7 while normal is 7 on 0, so the leftover is the reverse of normal. The cursor is left alone in both modes.

I am assuming that `inputField` does not tidy up by itself when it is cancelled. Its header promises only that the text stays empty, so this still has to be checked. The search code probably closes the box soon after a cancel, which would hide much of the effect. Neither point changes the decision, because restoring a state that is already restored does no harm, and `openOutput` should not depend on what runs after it.

The smallest cure would be to copy the three restoring calls into the cancel branch. That would make a third copy of the same sequence in one function, and the missing copy is exactly how this went wrong. I prefer a single helper, `leaveQuestions`, which takes the display and the saved position. For the file name I call it before looking at whether the name is empty, so that the cancelled and the accepted name share one way out.

A guard object whose destructor restores the display would also cover every return. I decide against it because it would act during an exception as well. The tests for this unit expect `ScriptExhausted` to be thrown out of a question when the scripted keys run out, and a test may well look at the screen or cursor as the question left it. Explicit calls leave that situation as it is today, and they also let me restore the display before the printer is opened.

The order matters for the failure messages. Today the display is back to normal before `openPrinter` is called, and also before the typed path is checked with `isDataFile`, so `failOpen` starts from a clean state. I keep both orders. On the printer path `leaveQuestions` runs before the job is opened, and on the file path it runs before the path is worked out.

The function is also hard to read because drawing, asking and opening are interleaved. I move the printer dialogue into `askPrinterReady` and the file name dialogue into `askFileName`, each taking only a `Display`. What stays in `openOutput` is the decision itself: open the printer when it is ready, otherwise turn the choice into "F" and ask for a name. This split is also what lets the cancel test follow the restoring call in a natural way.

One inherited detail must survive the split. After a "no" to the printer question, the file name question is drawn without a new `setColours` call, so it takes whatever colours that answer left. If `askFileName` set `kOutputPromptColours` itself, the question would look different on that route. I therefore let both helpers draw in the colours in use and say so in their comments, and `openOutput` goes on setting the first pair.

Another detail is the blanking of the line. When a name is accepted, the line is overwritten with blanks in the field colours, and when the reader cancels it is not. I keep that distinction inside `askFileName`, which blanks the line only if the name is not empty. Wiping the line on a cancel too would be a visible change that nobody needs for this defect, so the shaded field and its question stay as drawn there.

The positions deserve names because they depend on each other. The text "Filename to save into = " is 24 characters long and starts at column 18, so its answer belongs at column 42. "Is Printer ready    Y/n " has the same length and the same answer column, and its blinking question mark stands at column 34, right after the 16 characters of "Is Printer ready". The choice question is answered at column 61. I give the row, the start column and these three columns constants beside the other sizes, and `askOutputChoice` uses them for its prompt and for echoing the answer.

For callers the interface is the same. The search code calls `askOutputChoice`, `openOutput` and `startOutput` in turn, and an empty choice still means that there is no output to go on with. The question texts are the same strings, and the field length is still `kFileNameLength`. The one difference a caller can notice is the state of the cursor and the colours after a cancelled file name.

A test should pin that difference. It should set the cursor to a known position, call `openOutput` with the choice "F" and a scripted Esc, and then check that the choice is empty, the cursor is hidden and back at that position, and the screen attribute is the normal one. A second case should answer "n" to the printer question before the Esc, with `monoFlag` set, because only monochrome shows the leftover colours on that route. A third should type a name and check that `fileName` is set and the question line is blank.

@@ -28,6 +28,15 @@
 // The widest hit line: a 36-character pattern, ", ", four digits, ":" and two.
 constexpr std::size_t kHitLineWidth = 45;
 constexpr int kFileNameLength = 24;
+// The line of the search box on which the questions are asked, and the
+// columns on it: where a question starts, where the printer question's mark
+// blinks, and where the answers go. Both questions of openOutput are equally
+// long, so their answers share a column.
+constexpr int kQuestionRow = 13;
+constexpr int kQuestionCol = 18;
+constexpr int kPrinterMarkCol = 34;
+constexpr int kOpenAnswerCol = 42;
+constexpr int kChoiceAnswerCol = 61;
 constexpr double kFailurePause = 3.0;
 
 constexpr std::uint8_t kCancelCode = 60;  // F2's scan code, and the '<' character
@@ -147,6 +156,48 @@
 
 bool isKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
 
+// Fills the question line with one character, in the colours in use.
+void fillQuestionLine(Display& d, char fill) {
+    printAt(d, std::string(kHitLineWidth, fill), kQuestionRow, kQuestionCol);
+}
+
+// Asks whether the printer is ready, starting in the colours in use. The
+// answer's colours and the cursor stay as they are for what follows.
+bool askPrinterReady(Display& d) {
+    fillQuestionLine(d, ' ');
+    printAt(d, "Is Printer ready    Y/n ", kQuestionRow, kQuestionCol);
+    setColours(d, kBlinkColours);
+    printAt(d, "?", kQuestionRow, kPrinterMarkCol);
+    setColours(d, kPrinterAnswerColours);
+    showCursorAt(d, kQuestionRow, kOpenAnswerCol);
+    return askYesNo(d);
+}
+
+// Asks for the name of the file to save into, in the colours in use: after a
+// "no" to the printer question these are the ones that answer left. Returns
+// the name as typed, with the question line blanked, or empty when the reader
+// cancels.
+std::string askFileName(Display& d) {
+    fillQuestionLine(d, kShade);
+    printAt(d, "Filename to save into = ", kQuestionRow, kQuestionCol);
+    showCursorAt(d, kQuestionRow, kOpenAnswerCol);
+    std::string name;
+    inputField(d, name, kFileNameLength);
+    if (!name.empty()) {
+        setFieldColours(d);
+        fillQuestionLine(d, ' ');
+    }
+    return name;
+}
+
+// Ends the questions of openOutput, whatever the answer was: the cursor goes
+// back, hidden, to where it was before them, and the normal colours return.
+void leaveQuestions(Display& d, int row, int col) {
+    d.screen.setCursor(row, col);
+    hideCursor(d);
+    setNormalColours(d);
+}
+
 void failOpen(Session& s, HitOutput& out, std::string failure, std::string reason) {
     out.failure = std::move(failure);
     out.reason = std::move(reason);
@@ -174,8 +225,8 @@
 std::string askOutputChoice(Session& s) {
     holdClockEvent(s.traps);
     std::string result;
-    printAt(s.display, " Print to Screen, File or Printer? <S/f/p> S ", 13, 18);
-    showCursorAt(s.display, 13, 61);
+    printAt(s.display, " Print to Screen, File or Printer? <S/f/p> S ", kQuestionRow, kQuestionCol);
+    showCursorAt(s.display, kQuestionRow, kChoiceAnswerCol);
     for (;;) {
         const std::string key = waitKey(s.traps);
         if (isKey(key, ' ') || isKey(key, static_cast<char>(chr::kEnter)) || isKey(key, 's') ||
@@ -199,7 +250,7 @@
     }
     // A quiet alert may have left the normal colours: the answer goes in the box's.
     setFieldColours(s.display);
-    s.display.screen.setCursor(13, 61);
+    s.display.screen.setCursor(kQuestionRow, kChoiceAnswerCol);
     s.display.screen.write(result);
     s.display.screen.newLine();
     hideCursor(s.display);
@@ -213,16 +264,8 @@
     const int col = s.display.screen.cursorCol();
     setColours(s.display, kOutputPromptColours);
     if (out.choice == "P") {
-        printAt(s.display, std::string(kHitLineWidth, ' '), 13, 18);
-        printAt(s.display, "Is Printer ready    Y/n ", 13, 18);
-        setColours(s.display, kBlinkColours);
-        printAt(s.display, "?", 13, 34);
-        setColours(s.display, kPrinterAnswerColours);
-        showCursorAt(s.display, 13, 42);
-        if (askYesNo(s.display)) {
-            s.display.screen.setCursor(row, col);
-            hideCursor(s.display);
-            setNormalColours(s.display);
+        if (askPrinterReady(s.display)) {
+            leaveQuestions(s.display, row, col);
             std::string error;
             out.printer = s.machine.openPrinter(error);
             if (!out.printer) failOpen(s, out, "The printer can't be used:", error);
@@ -231,20 +274,12 @@
         // Not ready: the hits can go into a file instead.
         out.choice = 'F';
     }
-    printAt(s.display, std::string(kHitLineWidth, kShade), 13, 18);
-    printAt(s.display, "Filename to save into = ", 13, 18);
-    showCursorAt(s.display, 13, 42);
-    std::string name;
-    inputField(s.display, name, kFileNameLength);
+    const std::string name = askFileName(s.display);
+    leaveQuestions(s.display, row, col);
     if (name.empty()) {
         out.choice.clear();
         return;
     }
-    setFieldColours(s.display);
-    printAt(s.display, std::string(kHitLineWidth, ' '), 13, 18);
-    s.display.screen.setCursor(row, col);
-    hideCursor(s.display);
-    setNormalColours(s.display);
 
     const std::filesystem::path path = outputPath(s, name);
     if (isDataFile(s, path)) {
